The painter test covers a cooked picture that matches, one from an older drawing and one at another size. It misses a matching picture whose file is damaged, and one present while no cooked folder is set. Both should show the rasterised drawing, or players could see broken pictures.

The present table has three cases, and they differ only in `cookedFrom` and in the size `w` by `h`. For each one the loop writes a complete file with `WriteCooked` and always calls `SetCookedDir(dir_)`. A refusal is therefore exercised only through a wrong hash or a wrong size. The header of the cooked pictures promises more: `ReadCooked` gives null for a damaged file, and an empty cooked folder means that every drawing is rasterised. Nothing in this loop checks that the painter itself honours those two promises.

The damaged file matters most at the painter level. `ReadCookedInto` fills pixels in place, and its contract says that they are in no state to use when it returns false. A painter that ignored that result could show a partly filled texture. The table already paints the menu and reads its corner pixel, so I extend its rows rather than write another test with the same setup. `keep` is the percentage of the file left on disk and `folder` says whether the cooked folder is set. Their defaults, 100 and true, leave the three existing rows meaning what they mean now.

Take the row with `Drawing()`, 720, 1280 and `keep` at 50. Under the present loop that input can only be written whole, so the corner equals `redPixel`. With the file cut to half its length, the hash and size asked for still match, but the corner must equal `rasterised`. The first row of pixels probably lies in the half that survives, so a painter that used a partial read would show red there. With `keep` at 0 the file exists but is empty, which pins the case where not even a size can be read.

The last row keeps the whole matching file but passes an empty path to `SetCookedDir`, so the corner must again equal `rasterised`. The first row remains the positive control: the same drawing and size, whole and with the folder set, still has to give `redPixel`. No program code has to change, because these expectations follow from the documented contract.

@@ -123,18 +123,26 @@
     std::string cookedFrom;
     int w, h;
     bool used;
+    uintmax_t keep = 100;  // percent of the file left on disk
+    bool folder = true;    // the painter is told where the cooked pictures are
   };
   const Case cases[] = {
       {"cooked from the drawing, at the size drawn", Drawing(), 720, 1280, true},
       {"cooked from an older drawing", Drawing() + "<!-- older -->", 720, 1280, false},
       {"cooked at another size", Drawing(), 360, 640, false},
+      // The right hash and size, yet not to be shown.
+      {"matching, but cut to half its length", Drawing(), 720, 1280, false, 50},
+      {"matching, but cut to an empty file", Drawing(), 720, 1280, false, 0},
+      {"matching, but with no folder set", Drawing(), 720, 1280, false, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     std::string err;
-    ASSERT_TRUE(WriteCooked(CookedFile(dir_, kBackground, c.w, c.h), red, DrawingHash(c.cookedFrom), err)) << err;
-    SetCookedDir(dir_);
+    const fs::path file = CookedFile(dir_, kBackground, c.w, c.h);
+    ASSERT_TRUE(WriteCooked(file, red, DrawingHash(c.cookedFrom), err)) << err;
+    if (c.keep < 100) fs::resize_file(file, fs::file_size(file) * c.keep / 100);
+    SetCookedDir(c.folder ? dir_ : fs::path());
     const uint32_t corner = MenuCorner();
     if (c.used)
       EXPECT_EQ(corner, redPixel);
